Building the evaluation order of a level's row or total definitions reads the text of every waiting definition again on each pass. When definitions refer to each other, all ten passes still run, although none of those definitions can ever be placed. Reading the text and deciding the order are also tangled together, which makes the ordering rule hard to follow. Read each definition once per build, and give up as soon as no further definition can be placed. The resulting orders, the refused definitions and the limit of ten passes must stay exactly as they are.

`OrderBuild` works directly on the definition texts. In each pass it calls `Ready` for every column whose text in `pending` is not empty, and `Ready` searches that text for `mark`, turns each letter into a column number and checks whether that column still has a text. A column that waits through several passes therefore has its text searched again every time, although the text never changes during a build. The only thing that changes is which columns are still waiting.

An empty `std::string_view` also carries two meanings: the column never had a definition, or its definition has already been placed. That is why `OrderBuild` takes `pending` by value and erases entries as it goes, and why it needs the same `std::all_of` test both at the start of a pass and after the loop. The rule itself, that a column is ready when nothing it refers to is still waiting, is hidden inside a text scanner.

The second weakness is the circular case. With two columns, A defined as `[[B` and B defined as `[[A`, the present code finds A blocked by B and B blocked by A in pass 1. Nothing is cleared, so pass 2 starts from exactly the same state, and so on up to pass 10. That makes twenty calls of `Ready` to reach the false that was already certain after the first two.

I want to separate the two jobs. The scanner becomes a function that returns the set of columns a definition refers to, and `OrderBuild` calls it once per definition before the first pass. A `std::bitset` of `kMaxColumns + 1` bits fits well, because column numbers then index it directly, as they index the arrays here, and bit 0 simply stays unset. The readiness test becomes an intersection of a column's references with the waiting columns, and placing a pass's columns becomes one masking operation. `pending` is then only read, so a const reference is enough.

A depth-first topological sort would avoid passes altogether, but I rule it out. It would emit the letters in a different sequence, whereas today the letters of one pass follow those of the passes before, and within a pass they go by column number. It would also lose the natural place for the limit of `kMaxPasses`. The header promises that a chain deeper than ten is refused, and the caller refuses such definitions on that answer, so the pass structure has to stay.

An ordinary example shows that the order is kept. Take three columns with A as `[[B+[[C`, B as `[[C*2` and C as `5`. Today pass 1 places C, pass 2 places B and pass 3 places A, which gives `CBA` after six calls of `Ready`. With sets, A refers to columns 2 and 3, B to column 3 and C to none. The waiting set goes from 1, 2, 3 to 1, 2, then to 1 and then to empty, so the answer is again `CBA`, but each text is read once. As today, B must not become ready in the same pass as C, so the waiting set may only shrink after the whole pass.

The early exit is safe because the waiting set is the only state that changes between passes. If a pass finds no ready column, the next pass would see identical input and find none either. Returning false at that point gives the same answer as running out of passes, and it happens before `order` is touched, so the caller's text stays as it was. For the A and B pair above, the result is still false, after two text reads and one pass. A column that refers to itself is in its own reference set while it waits, so it blocks itself just as it does now.

The scanning details have to survive the move unchanged. The search resumes two characters after the letter, so in `[[A[[B` the second mark is passed over both before and after the change. A mark at the very end of the text ends the scan. A letter outside 1 to `count` holds nothing up today, so it is simply not put into the set. A reference to a column without a pending definition does go into the set, but it never blocks anything, because that column is never waiting.

Tests should pin down the exact letters for a mixed level such as the `CBA` case, false with an untouched order for a self-reference and for a mutual reference, and the boundary of the limit. A chain of ten columns succeeds, because each pass places one, while a chain of eleven leaves one column waiting after pass 10 and is refused. A case where a valid chain stands beside a circular pair is also worth having, since there the early exit only comes after some passes have succeeded, and none of their letters may reach the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 #include <string_view>
 
@@ -14,44 +15,57 @@
 
 constexpr int kMaxPasses = 10;
 
-// Definitions still waiting for their place, by column (empty: none).
+// The definitions to put in order, by column (empty: none).
 using Pending = std::array<std::string_view, kMaxColumns + 1>;
 
-// True when no column that `def` refers to through `mark` + letter still
-// waits. After each reference the scan goes on two characters after its
-// letter. A letter that names no column of the level holds nothing up.
-bool Ready(std::string_view def, std::string_view mark, const Pending& pending, int count) {
+// A set of columns, by column number (bit 0 stays unset).
+using ColumnSet = std::bitset<kMaxColumns + 1>;
+
+// The columns that `def` refers to through `mark` + letter. After each
+// reference the scan goes on two characters after its letter. A letter that
+// names no column of the level is left out.
+ColumnSet References(std::string_view def, std::string_view mark, int count) {
+  ColumnSet refs;
   size_t at = def.find(mark);
   while (at != std::string_view::npos) {
     const size_t letter = at + mark.size();
     if (letter >= def.size()) break;
     const int col = ColLetterToNum(def.substr(letter, 1));
-    if (col >= 1 && col <= count && !pending[static_cast<size_t>(col)].empty()) return false;
+    if (col >= 1 && col <= count) refs.set(static_cast<size_t>(col));
     at = def.find(mark, letter + 2);
   }
-  return true;
+  return refs;
 }
 
 // Orders the pending definitions pass by pass; the letters made ready in a
 // pass follow those of the passes before. False when some are left after
-// the last pass.
-bool OrderBuild(Pending pending, int count, std::string_view mark, std::string& order) {
+// the last pass, or as soon as a pass makes none ready: the columns waiting
+// are then the same for every later pass.
+bool OrderBuild(const Pending& pending, int count, std::string_view mark, std::string& order) {
+  // Each definition is read once; the passes work on the column sets alone.
+  ColumnSet waiting;
+  std::array<ColumnSet, kMaxColumns + 1> refs;
+  for (int c = 1; c <= count; ++c) {
+    const size_t col = static_cast<size_t>(c);
+    if (pending[col].empty()) continue;
+    waiting.set(col);
+    refs[col] = References(pending[col], mark, count);
+  }
   std::string letters;
-  for (int pass = 1; pass <= kMaxPasses; ++pass) {
-    if (std::all_of(pending.begin(), pending.end(), [](std::string_view d) { return d.empty(); })) break;
-    std::array<bool, kMaxColumns + 1> ready{};
+  for (int pass = 1; pass <= kMaxPasses && waiting.any(); ++pass) {
+    ColumnSet ready;
     for (int c = 1; c <= count; ++c) {
-      const std::string_view def = pending[static_cast<size_t>(c)];
-      if (def.empty() || !Ready(def, mark, pending, count)) continue;
-      ready[static_cast<size_t>(c)] = true;
+      const size_t col = static_cast<size_t>(c);
+      if (!waiting[col] || (refs[col] & waiting).any()) continue;
+      ready.set(col);
       letters += ColNumToLetter(c);
     }
-    // Cleared only after the pass: a column waiting on one made ready in
+    if (ready.none()) return false;
+    // Taken out only after the pass: a column waiting on one made ready in
     // this pass takes the next.
-    for (int c = 1; c <= count; ++c)
-      if (ready[static_cast<size_t>(c)]) pending[static_cast<size_t>(c)] = {};
+    waiting &= ~ready;
   }
-  if (!std::all_of(pending.begin(), pending.end(), [](std::string_view d) { return d.empty(); })) return false;
+  if (waiting.any()) return false;
   order += letters;
   return true;
 }
